When a text that should parse makes the `ov::URI` constructor throw, the URI tests report it badly. In the table and authority loops the exception leaves the test body, so the remaining rows are skipped and the failure does not say which row caused it. In the concurrent parsing test, such an exception, or a port, host or option `n` that is missing from the result, ends the whole test program. These cases should be ordinary test failures. A failed parse should name its text, and the remaining rows should still be checked. The existing checks must stay as strict as they are.

The loops construct `ov::URI` directly, as in `ov::URI const u(c.text, c.strict);` and `ov::URI const u(c.text);`. The constructor reports a malformed text by throwing `ov::Exception`, or `NotFound` for a port with too many digits. If a regression makes it throw for a text that should parse, nothing at these places handles the exception. It leaves the loop and the test body, and googletest then reports one exception for the whole test. The rows after the failing one never run.

The report also loses the row. In the authority test, `SCOPED_TRACE(c.text)` stands directly above the construction, but a scoped trace lasts only as long as its scope. The exception unwinds that scope before googletest catches it, so the trace is gone when the failure is written. The table loop probably sets a similar trace and loses it in the same way. The second parse of `u.to_string()` has the same weakness, because a recomposed text that is malformed throws inside the `EXPECT_EQ` argument.

The concurrent test is worse off, because its parsing runs inside worker threads. An exception that leaves a thread's function calls `std::terminate`, so the test program dies and later tests do not run. The getters are a second source of this. `get_port()` and `get_host()` throw `NotSet` when the part is absent, and `get_option("n")` throws `NotFound` when the key is missing. A part lost to interference between threads is just what this test looks for, yet it would end the program instead of incrementing `bad`.

I want one small helper, `parsed`, that returns `std::optional<ov::URI>`. On an exception it records a failure with `ADD_FAILURE()` and returns `std::nullopt`. The failure is recorded while the caller's trace is still active, and it also contains the text itself, which matters in the worker threads. The alternative is `EXPECT_NO_THROW` around each construction, but the object then has to be declared outside the macro, and `ov::URI` has no default constructor. Returning the value by `optional` is safe because a URI is a plain value that is copied member-wise.

The helper needs two handlers. `ov::Exception` gives a `what()` text worth printing, while `catch (...)` covers anything else, so that no exception raised by the constructor gets past the helper in a thread. In the two row loops, a missing result means `continue`, since the failure is already recorded. The round-trip check compares only when the second parse succeeds, and a failed second parse is itself a recorded failure, so no check is loosened.

In the worker, the port and host go through `part`, which gives `nullopt` for an unset part, and `nullopt` never equals a port or host text. For the option I use the `get_option` overload with a default of `""`. The expected port text is never empty, so a missing `n` still counts as a mismatch. If every parse broke, the test would record a failure for each one, which is noisy. I accept that, because it keeps `bad` as a count of mismatched parses.

Take `t` equal to 1 and `i` equal to 5. The port is `2005` and the text is `tcp://host1:2005?n=2005`. If the constructor throws there today, the program terminates. With the helper, a failure naming that text is recorded, `bad` goes up by one, and the thread continues. If the parse succeeds but the port is unset, `get_port()` terminates the program today, whereas the new condition compares `nullopt` with `2005` and increments `bad`.

When the parser works correctly, the new lines give the same results as before: the same parts are compared with the same values, and the first parse in the table still receives `c.strict`. The authority loop and the round-trip check keep strict parsing through the helper's default argument, which matches the constructor's own default. The helper needs no test of its own, since the loops already use its success path for the rows that should parse. The failure paths can be checked by hand, by temporarily putting a malformed text in a row that is expected to parse.

@@ -30,6 +30,22 @@
     } catch (ov::NotSet&) {
         return std::nullopt;
     }
+}
+
+// Parses a text that is expected to be valid. If the constructor throws, a failure naming the text
+// is recorded and nullopt is returned.
+std::optional<ov::URI> parsed(const std::string& text, bool strict = true)
+{
+    // The failure is recorded here, while the caller's SCOPED_TRACE is still active. Catching
+    // everything also matters in a thread, where an escaping exception would end the program.
+    try {
+        return ov::URI(text, strict);
+    } catch (ov::Exception& e) {
+        ADD_FAILURE() << "'" << text << "' not parsed: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "'" << text << "' not parsed: exception is not an ov::Exception";
+    }
+    return std::nullopt;
 }
 
 // Holds both the expected authorities of the table and the ones read back from a URI, so that
@@ -198,7 +214,10 @@
             continue;
         }
 
-        ov::URI const u(c.text, c.strict);
+        auto const result = parsed(c.text, c.strict);
+        // The failure is already recorded, and the remaining rows are still worth checking.
+        if (!result) continue;
+        ov::URI const& u = *result;
         EXPECT_EQ(part([&] { return u.get_scheme(); }), c.scheme);
 
         std::vector<Auth> auths;
@@ -228,7 +247,10 @@
         if (c.scheme) {
             // Rows without a scheme are left out because their text, such as "//h:1", is refused
             // by a strict parse.
-            EXPECT_EQ(ov::URI(u.to_string()).to_string(), c.recomposed);
+            auto const again = parsed(u.to_string());
+            if (again) {
+                EXPECT_EQ(again->to_string(), c.recomposed);
+            }
         }
     }
 }
@@ -244,7 +266,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ov::URI const u(c.text);
+        auto const result = parsed(c.text);
+        if (!result) continue;
+        ov::URI const& u = *result;
         EXPECT_EQ(part([&] { return u.get_authority(); }), c.authority);
     }
 }
@@ -311,9 +335,14 @@
                 // 4499. A part taken from another thread's parse therefore cannot match by chance,
                 // and the values stay below the port limit of 65535.
                 std::string const port = std::to_string(1000 + t * 1000 + i);
-                ov::URI const     u("tcp://host" + std::to_string(t) + ":" + port + "?n=" + port);
-                if (u.get_port() != port || u.get_option("n") != port ||
-                    u.get_host() != "host" + std::to_string(t)) {
+                auto const u =
+                    parsed("tcp://host" + std::to_string(t) + ":" + port + "?n=" + port);
+                // A missing part has to count as a mismatch and not throw out of the thread, so
+                // part() gives nullopt for an unset port or host, and a missing option reads as
+                // "", which never equals port.
+                if (!u || part([&] { return u->get_port(); }) != port ||
+                    u->get_option("n", "") != port ||
+                    part([&] { return u->get_host(); }) != "host" + std::to_string(t)) {
                     ++bad;
                 }
             }
